The code of MeetingIds spells out the layout of a table slot by hand wherever a slot is written, compared or read, with the mask and the offset of one repeated each time. anyKept and rebuild also each carry their own copy of the same ring of hashes worked out ahead of the search. Changing the layout or the look-ahead means finding every copy, and a missed one would give wrong lookups without any error. State the slot layout once, and share one look-ahead between those two walks. Results, lookup order and the prefetching must stay as they are.

A table slot packs two things into one quint64: some bits of the id's hash, placed by tagOf, and the id's number plus one in the bits that kNumberMask covers. Only the first half has a name today. The rest is written as raw expressions: firstTimes stores tag | (size_ + 1), rebuild stores tagOf(hash) | (number + 1), and the lookups undo it with slot & ~kNumberMask and (slot & kNumberMask) - 1.

Those expressions must agree exactly. The comparison of hash bits appears in firstTimes, find and anyKept, and the decoding of the number appears in the same three functions, twice in find alone. If the offset or the split between the parts changes in one place and not in another, nothing fails to compile. A lookup then compares the wrong kept id or skips the right one, so a repeated meeting could count as new.

The second duplication is the ring in anyKept and rebuild. Both fill an array of kAhead hashes, prefetch the slot where each search begins, and then replace each hash they consume with the one kAhead numbers later. The differences are small: anyKept walks from..to over the ids of other, while rebuild walks from 0 to size_ over its own ids. The initial fill in rebuild indexes with number rather than number % kAhead, which is the same thing there because number is below kAhead.

For the slot I want three small constexpr functions next to tagOf. slotOf makes a slot from a hash and a number, hasTagOf tells whether a slot carries the bits of a hash, and numberIn gives back the number. They use the same arithmetic as the present expressions, so the stored words are the same. In firstTimes I replace the local tag with a local hash, because hasTagOf and slotOf both take the hash, and home can use it too.

One numeric example shows the encoding. The first id kept has number 0. With size_ at 0, firstTimes now stores tag | 1, and slotOf(hash, 0) gives tagOf(hash) | 1, which is the same word. Reading it back, (slot & kNumberMask) - 1 gives 0, and so does numberIn(slot). The id with number 6 is stored with 7 in its low bits both ways, and it decodes to 6 both ways.

The empty slot deserves care. A slot of 0 has no number, and numberIn(0) would wrap round to the largest unsigned value, just as the present subtraction would. Every lookup tests slot == 0 before it looks at the hash bits, and I keep that order. hasTagOf cannot stand in for that test, since a hash whose tag bits are all zero matches an empty slot. The comment on numberIn therefore says that the slot must not be empty.

For the ring I prefer a small class template, HashesAhead, to a function that takes a callback for each id. anyKept leaves its loop early, both on a match and when the other thread has met one, while rebuild always runs to the end. With a callback, rebuild would have to return a flag that means nothing to it. With an object that hands out hashes, both functions keep ordinary loops and their own control flow, and only the line that obtains the hash changes.

The class lives in the unnamed namespace and cannot call the private at and home. It therefore takes two callables: one that returns the id for a number, and one that receives each hash as soon as it is worked out. The lambdas are written inside the member functions, where private access is allowed. The id lambda returns a const reference, so reading an id through it copies nothing. Since both are template parameters, the compiler can inline them, and there is no indirect call for each id. Declaring a helper in the class itself would also work, but it would put an implementation detail into the header for no benefit to callers.

Following rebuild with kAhead + 2 ids shows that the sequence is the same. Today the fill covers numbers 0 to kAhead - 1. Consuming number 0 works out the hash of number kAhead into ring position 0, and consuming number 1 does the same for kAhead + 1 in position 1. From number 2 on, number + kAhead < size_ is false and nothing more is worked out. The constructor and take do exactly this, with to_ in place of size_, and the prefetch still comes before the search for the current number.

The short and uneven ranges hold as well. With no ids, the constructor's loop does not run and take is never called, so the uninitialised ring is never read. With fewer than kAhead ids, everything is worked out in the constructor. A walk that begins at a number that is no multiple of kAhead starts in the middle of the ring, which is fine because filling and taking both index by number % kAhead. The one condition is that take is called for consecutive numbers beginning at from, and both loops do that.

firstTimes has a look-ahead too, but of a different shape: it reads hashes[i + kAhead] from an array already filled for the current part of the batch. Folding it into the ring would change how the batch is hashed, which is a question of speed rather than of duplication. I leave that alone and touch only its slot handling.

No new behaviour needs a test, so the existing checks are the right guard. The tests already run firstTimes over batches, ask meetsAny for both a miss and a hit, and check how many ids are repeated. What they should pin down is that ids are still found after the table has been made anew, for sizes below, at and just above kAhead, since those are the boundaries where a mistake in the shared ring would show. A meetsAny whose only common id is the last of other would probably be the sharpest single case for the walk.

@@ -39,6 +39,39 @@
 }
 
 constexpr quint64 tagOf(quint64 hash) { return hash << kNumberBits; }
+// The slot of an id, from its hash and number; whether a slot has the bits
+// of a hash; and the number in a slot, which must not be empty.
+constexpr quint64 slotOf(quint64 hash, std::size_t number) { return tagOf(hash) | (number + 1); }
+constexpr bool hasTagOf(quint64 slot, quint64 hash) { return (slot & ~kNumberMask) == tagOf(hash); }
+constexpr std::size_t numberIn(quint64 slot) { return (slot & kNumberMask) - 1; }
+
+// The hashes of the ids numbered from..to, to be taken in order, in a ring:
+// each is worked out once, kAhead ids early, and given to fetch then.
+template <typename IdAt, typename Fetch>
+class HashesAhead {
+public:
+    HashesAhead(std::size_t from, std::size_t to, IdAt idAt, Fetch fetch) : to_(to), idAt_(idAt), fetch_(fetch)
+    {
+        for (std::size_t number = from; number < std::min(to, from + kAhead); ++number)
+            workOut(number);
+    }
+
+    quint64 take(std::size_t number)
+    {
+        const quint64 hash = ring_[number % kAhead];
+        if (number + kAhead < to_)
+            workOut(number + kAhead);
+        return hash;
+    }
+
+private:
+    void workOut(std::size_t number) { fetch_(ring_[number % kAhead] = hashOf(idAt_(number))); }
+
+    const std::size_t to_;
+    const IdAt idAt_;
+    const Fetch fetch_;
+    quint64 ring_[kAhead];
+};
 
 } // namespace
 
@@ -162,18 +195,18 @@
             if (i + kAhead < part)
                 __builtin_prefetch(&table[home(hashes[i + kAhead])]);
             const MeetingId& id = ids[from + i];
-            const quint64 tag = tagOf(hashes[i]);
+            const quint64 hash = hashes[i];
             bool& isFirst = first[from + i];
             isFirst = true;
-            for (std::size_t place = home(hashes[i]);; place = next(place)) {
+            for (std::size_t place = home(hash);; place = next(place)) {
                 const quint64 slot = table[place];
                 if (slot == 0) {
-                    table[place] = tag | (size_ + 1);
+                    table[place] = slotOf(hash, size_);
                     keep(id);
                     break;
                 }
-                if ((slot & ~kNumberMask) == tag) {
-                    const std::size_t number = (slot & kNumberMask) - 1;
+                if (hasTagOf(slot, hash)) {
+                    const std::size_t number = numberIn(slot);
                     if (at(number) == id) {
                         isFirst = false;
                         repeatedBits_[number >> 6] |= quint64(1) << (number & 63);
@@ -204,8 +237,8 @@
         const quint64 slot = slots_[place];
         if (slot == 0)
             return std::nullopt;
-        if ((slot & ~kNumberMask) == tagOf(hash) && at((slot & kNumberMask) - 1) == id)
-            return (slot & kNumberMask) - 1;
+        if (hasTagOf(slot, hash) && at(numberIn(slot)) == id)
+            return numberIn(slot);
     }
 }
 
@@ -230,24 +263,16 @@
 bool MeetingIds::anyKept(const MeetingIds& other, std::size_t from, std::size_t to, std::atomic<bool>& met) const
 {
     const quint64* const table = slots_.get();
-    // The hashes a few ahead, in a ring: each id's is worked out once.
-    quint64 ahead[kAhead];
-    for (std::size_t number = from; number < std::min(to, from + kAhead); ++number) {
-        ahead[number % kAhead] = hashOf(other.at(number));
-        __builtin_prefetch(&table[home(ahead[number % kAhead])]);
-    }
+    HashesAhead ahead(
+        from, to, [&](std::size_t number) -> const MeetingId& { return other.at(number); },
+        [&](quint64 hash) { __builtin_prefetch(&table[home(hash)]); });
     for (std::size_t number = from; number < to; ++number) {
-        const quint64 hash = ahead[number % kAhead];
-        if (number + kAhead < to) {
-            const quint64 later = hashOf(other.at(number + kAhead));
-            ahead[number % kAhead] = later;
-            __builtin_prefetch(&table[home(later)]);
-        }
+        const quint64 hash = ahead.take(number);
         for (std::size_t place = home(hash);; place = next(place)) {
             const quint64 slot = table[place];
             if (slot == 0)
                 break;
-            if ((slot & ~kNumberMask) == tagOf(hash) && at((slot & kNumberMask) - 1) == other.at(number)) {
+            if (hasTagOf(slot, hash) && at(numberIn(slot)) == other.at(number)) {
                 met = true;
                 return true;
             }
@@ -327,23 +352,15 @@
         throw std::bad_alloc();
     slotCount_ = size;
     quint64* const table = slots_.get();
-    // The hashes a few ahead, in a ring: each id's is worked out once.
-    quint64 ahead[kAhead];
-    for (std::size_t number = 0; number < std::min(size_, kAhead); ++number) {
-        ahead[number] = hashOf(at(number));
-        __builtin_prefetch(&table[home(ahead[number])]);
-    }
+    HashesAhead ahead(
+        0, size_, [&](std::size_t number) -> const MeetingId& { return at(number); },
+        [&](quint64 hash) { __builtin_prefetch(&table[home(hash)]); });
     for (std::size_t number = 0; number < size_; ++number) {
-        const quint64 hash = ahead[number % kAhead];
-        if (number + kAhead < size_) {
-            const quint64 later = hashOf(at(number + kAhead));
-            ahead[number % kAhead] = later;
-            __builtin_prefetch(&table[home(later)]);
-        }
+        const quint64 hash = ahead.take(number);
         std::size_t place = home(hash);
         while (table[place] != 0)
             place = next(place);
-        table[place] = tagOf(hash) | (number + 1);
+        table[place] = slotOf(hash, number);
     }
 }
 
